The two file writers each repeat the same failure handling: after a failed write they remove the file they just created and throw an error that names it. A new writer, or a change to one of these two, could easily miss that step and leave a partial file behind. The write and read loops also each close their descriptor in two separate places, one for errors and one for success. Please state the cleanup after a failed write once, and give each loop a single close. File contents, return values and error messages must stay as they are.

Today writeAndClose() writes the bytes, closes the descriptor and returns an errno, or 0 for success. That return value is only half of the job, because the caller still has to act on it. Both writeFileWhole() and writeNewFile() therefore continue with the same three steps: test the result, unlink the file they created, and call fail("write", ...) with the same name. The two blocks differ only in whether the name is part or path.

The repetition matters because the rule it carries is easy to break without noticing. An int result can be ignored, and a caller that checks it but forgets the unlink leaves a truncated file on disk. For writeNewFile() that would be worse than a stray file, because O_EXCL makes the next attempt at the same name return false, as if a good file already stood there. The desktop front end calls it in a loop that moves on when it gets false, so a leftover would use up a name.

The second awkwardness is inside the loops. writeAndClose() closes fd in its error branch and again in its final return statement. The loop in readFileBytes() does the same, with one close before fail() and one after the loop. Each error branch must also save errno before its own close, so the ordering rule is tied to the early exit. If the loop only records the error and stops, one close after it serves both outcomes.

I replace writeAndClose() with fillCreated(), which takes the descriptor, the name of the created file and the bytes. It keeps an error variable that starts at 0, and the loop runs while that is 0 and bytes remain. A positive result from write advances done, and anything else except EINTR sets error. After the loop it closes fd once, and if error is set it unlinks the file and calls fail("write", created, error). Each writer is then left with one call, and there is no result to forget.

The close result needs care. The present code reports a failed close only when all the writes succeeded, because a write error returns before that final close. With a single close I have to keep this precedence, so errno from close is taken only if error is still 0. Otherwise a disk that fills up and then also fails at close could be reported with the later, less useful cause. The case where write returns 0 also stays as it is: it becomes EIO, since no errno is set and retrying could spin.

Take a vector of 10 bytes passed to writeNewFile() for a.png, where the first write accepts 4 bytes and the second fails with ENOSPC. Under the present lines, writeAndClose() saves ENOSPC, closes fd and returns it, and then writeNewFile() unlinks a.png and throws "cannot write a.png: " followed by the system's text for ENOSPC. Under the new lines, done reaches 4, error becomes ENOSPC, the loop ends, fd is closed, a.png is unlinked and the same text is thrown. If both writes succeed instead, done reaches 10, error stays 0, a clean close follows and writeNewFile() still returns true.

For the reader, take a regular file of 70000 bytes and full reads into the 65536-byte buffer. The reads give 65536, then 4464, then 0, and both versions return 70000 bytes after one close. If the second read fails with EIO instead, the present code saves errno, closes and calls fail("read", path, error) from inside the loop. The new code sets error to EIO, leaves the loop, closes and makes the same fail() call. The bytes already collected are discarded by the exception in both versions.

I considered a small class that owns the descriptor and closes it in its destructor. It would remove the explicit closes, but the writing side needs the result of close, so the class would need an explicit close operation as well as its destructor. That is more machinery than two loops justify. Another option was to keep the int result and add a separate helper for unlinking and throwing, but each writer would still have to test the result and remember the helper.

The rename failure in writeFileWhole() keeps its own block. It also removes part, but it reports "replace" with the target's name, and by then the descriptor is already closed. Folding it into the same function would need extra parameters for a single use. I pass the file name as a std::string, since part is already one and path.native() gives one by reference on POSIX systems. That way nothing has to be converted while the descriptor is still open, and the conversion to a path for fail() still comes after the unlink.

Two comments need mending with this. The description at the top names writeAndClose() and says the writers remove the file themselves, so it has to describe fillCreated() instead. The comment under the failed open in writeNewFile() speaks of "the unlink below", which moves out of that function. The guarantee behind it still holds and matters just as much: fillCreated() is reached only after an O_EXCL open succeeded, so it can remove only a file that this call created.

The declared functions keep their signatures, so callers such as the share screen, which passes its PNG bytes to writeFileWhole(), need no change. A test should pin down that writeNewFile() returns false and leaves the content alone when the name is taken, and that content longer than 65536 bytes as well as an empty vector survive a write and a read. A failing write is harder to provoke portably. A lowered file size limit with SIGXFSZ ignored would probably do it, and the test could then check that an exception is thrown and no file remains.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes whole files as byte vectors, with failures thrown as std::runtime_error. Both
- * writers pass their descriptor to writeAndClose(), which closes it on success and failure alike,
- * and they remove the file they created if it reports an error. writeFileWhole() works on a
+ * writers pass the file they created to fillCreated(), which closes its descriptor on success and
+ * failure alike and removes the file if writing it fails. writeFileWhole() works on a
  * temporary file and renames it over the target, while writeNewFile() creates the target itself
  * and refuses an existing one.
  */
@@ -28,23 +28,29 @@
     throw std::runtime_error("cannot " + what + " " + path.string() + ": " + std::strerror(error));
 }
 
-// Writes everything to `fd` and closes it; on failure the errno, with `fd` closed.
-int writeAndClose(int fd, const std::vector<std::uint8_t>& bytes) {
+// Writes everything to `fd`, open on the file `created` that the caller has just made, and closes
+// it. On failure the file is removed and the cause thrown, with `fd` closed.
+void fillCreated(int fd, const std::string& created, const std::vector<std::uint8_t>& bytes) {
+    int error = 0;
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (error == 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (n > 0) {
+            done += std::size_t(n);
+        } else {
             // A write of 0 bytes sets no errno; calling it EIO ends the loop, which could
             // otherwise spin. errno is saved before close() can change it.
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            return error;
+            error = n < 0 ? errno : EIO;
         }
-        done += std::size_t(n);
     }
-    // Some file systems report a failed write only at close, so its result counts too.
-    return ::close(fd) == 0 ? 0 : errno;
+    // Some file systems report a failed write only at close, so its result counts too, unless
+    // an earlier error is already known.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        ::unlink(created.c_str());
+        fail("write", created, error);
+    }
 }
 
 }  // namespace
@@ -56,10 +62,7 @@
     // the target keeps the rename within one folder.
     const int fd = ::mkostemp(part.data(), O_CLOEXEC);
     if (fd < 0) fail("write", part, errno);
-    if (const int error = writeAndClose(fd, bytes); error != 0) {
-        ::unlink(part.c_str());
-        fail("write", part, error);
-    }
+    fillCreated(fd, part, bytes);
     if (::rename(part.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(part.c_str());
@@ -70,15 +73,12 @@
 bool writeNewFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        // O_EXCL makes an existing name fail here, so the unlink below is reached only for a file
-        // this call created.
+        // O_EXCL makes an existing name fail here, so fillCreated() below can remove only a file
+        // that this call created.
         if (errno == EEXIST) return false;
         fail("write", path, errno);
     }
-    if (const int error = writeAndClose(fd, bytes); error != 0) {
-        ::unlink(path.c_str());
-        fail("write", path, error);
-    }
+    fillCreated(fd, path.native(), bytes);
     return true;
 }
 
@@ -88,18 +88,17 @@
     if (fd < 0) throw std::runtime_error("cannot read " + path.string() + ": " + why);
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
+    int error = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            fail("read", path, error);
-        }
-        if (n == 0) break;
+        // Saved here, before close() can change errno.
+        if (n < 0) error = errno;
+        if (n <= 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
     ::close(fd);
+    if (error != 0) fail("read", path, error);
     return bytes;
 }
 
